The relayledger program tests check that replacing a board is announced, but not that it has any effect. The test of `replaced board 0` looks only for the confirmation text, so a program that printed it and changed nothing would pass. We want the suite to cover what later commands answer on the same ledger. The replaced board's relays should count operations again from 0, their sweep history should remain, and relays 64, 3 and 5 should be unaffected when board 7 is the one replaced. Stations rely on these counts to judge wear.

The `ReplacedBoard` case runs `replaced board 0`, expects status 0, and looks for "board 0 replaced on " in standard output. That is all it can do, because `Answers` builds a fresh `ScratchLedger`, fills it, runs one command and lets the folder go. A replacement matters for what it does to the ledger, and the answer that would show this belongs to a second command, which a `Run` has no way to express today.

The ledger's header says what should happen. A replaced relay's operations start again from 0, while its verdicts and earlier replacements are kept, and a board is its 128 relays. So there are three things to pin down through the program: the count is reset, the history is not lost, and relays of another board are left alone.

The smallest fit is one more field in `Run`, a command to run first on the same ledger. I put it last and give it a default of `{}`, as `page` has, so the existing cases need no new argument and keep their meaning. An empty `before` simply means that nothing runs first. The cases that use it pass an empty `page`, which the test already treats as no page to read.

I could instead call `LedgerReplace` from the test and then run only the reading command. That would exercise the store but not the `replaced` command, so a fault in how the program parses the board or passes on its relays would still slip through. Separate `TEST` functions would also work, but each would have to repeat the filling, the arguments and the comparison that `Answers` already holds.

Running two commands means building two argument lists by the same rules: the scratch ledger is added unless `--ledger` is given, "WIRING" and "PAGE" are turned into paths, and the environment's wiring and ledger are emptied. I therefore move that part of `Answers` into a helper, `RunOn`, which takes the scratch ledger and the arguments and returns the `ChildResult`. The rules stay as they are, and both runs share them. The first run is checked with `ASSERT_EQ` against status 0, because if the replacement itself fails, the second answer says nothing useful and the message should point at the first command.

Take `top -n 1` as the first example. On the filled ledger, relay 64 leads with 50 operations. With `before` set to `replaced board 0`, relays 64 and 3 both go back to 0, since board 0 holds relays 0 to 127. Relay 1000 is on board 7 and keeps its 9, so the row right after the heading must be relay 1000 with 9 operations. If the replacement did nothing, relay 64 would stand there and the case would fail. If it reset every board, relay 1000 would no longer show 9, and the case would fail too.

The second example is `export --json` for relay 64. Without a replacement, the text after its column would be `"operations": 50`, and after `replaced board 0` it must be `"operations": 0`. The expected text ends at that 0, as the `ExportJson` case already does for relay 5, and it cannot match 50 because the first digit there is 5. This looks at the replaced relay directly, whereas the `top` case infers the reset from who has moved up. I leave the later JSON fields out, because the replacement time depends on the clock.

For the history I use relay 0:5:0, which `RelayByPlace` already reads. Its two sweep lines, stuck open at 1000 seconds and functional at 2000 seconds, must still follow `history:` after board 0 is replaced. The replacement is dated when the test runs, and events come oldest first, so it belongs after both sweeps and cannot split the expected text. Both cases need the same three lines, so I name them `Relay5History`. I do not expect the text of the replacement's own line, because its exact wording is not something I can derive here.

The opposite direction needs board 7 replaced instead. Then `top -n 2` must still give relay 64 with 50 and relay 3 with 9, and `failing --last 20` must still report relay 5 as faulty in 1 of 2. The latter is worth having because sweeps before a relay's replacement are not counted as judging it, so a replacement that reached too far would take relay 5 off that list. I do not add `failing` after board 0 is replaced: nothing would then be failing, and the program's wording for an empty list would have to be checked first.

The remaining changes are small. The comment at the top of the file should mention that the answers after a replacement are covered too, and the new cases need a short remark on which board holds which of the filled relays. Nothing in the program changes, and the checks already made by the existing cases stay as strict as they are.

@@ -1,5 +1,5 @@
 // relayledger run as a program on a ledger the store filled: its commands'
-// answers, its usage errors and its statuses.
+// answers, also after a board was replaced, its usage errors and its statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
     int status;
     std::string out;  // found in standard output, or in standard error when status is 2
     std::string page = {};  // found in the page written, when given
+    // A command run first on the same ledger, when given: it must end with status 0, and its output
+    // is not looked at.
+    std::vector<std::string> before = {};
 };
 
 class RelayledgerRun : public ::testing::TestWithParam<Run> {};
@@ -54,6 +57,22 @@
     }
 }
 
+// Runs relayledger with args, as Run gives them, on the scratch ledger.
+ChildResult RunOn(const ScratchLedger& ledger, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{RELAYLEDGER_EXE};
+    // MissingLedgerFile and LedgerTwice give --ledger themselves, so no scratch path is added to
+    // them.
+    if (std::find(args.begin(), args.end(), "--ledger") == args.end())
+        argv.insert(argv.end(), {"--ledger", ledger.path});
+    for (const std::string& arg : args)
+        argv.push_back(arg == "WIRING" ? ledger.dir + "/w.toml" : arg == "PAGE" ? ledger.dir + "/wear.html" : arg);
+    // The environment's wiring and ledger are emptied, so only the arguments can name either.
+    ChildSpec run(argv, {"RELAYTEST_WIRING=", "RELAYTEST_LEDGER="});
+    run.captureStderr = true;
+    return RunChild(run);
+}
+
 TEST_P(RelayledgerRun, Answers)
 {
     const ScratchLedger ledger;
@@ -61,17 +80,11 @@
     // With rated-operations = 1000, relay 64's 50 operations come to 50 / 1000 = 5.000%, the share
     // that TopFirstOfTheWiringsShare looks for.
     std::ofstream(ledger.dir + "/w.toml") << "rated-operations = 1000\nmax-closed-per-board = 12\n";
-    std::vector<std::string> argv{RELAYLEDGER_EXE};
-    // MissingLedgerFile and LedgerTwice give --ledger themselves, so no scratch path is added to
-    // them.
-    if (std::find(GetParam().args.begin(), GetParam().args.end(), "--ledger") == GetParam().args.end())
-        argv.insert(argv.end(), {"--ledger", ledger.path});
-    for (const std::string& arg : GetParam().args)
-        argv.push_back(arg == "WIRING" ? ledger.dir + "/w.toml" : arg == "PAGE" ? ledger.dir + "/wear.html" : arg);
-    // The environment's wiring and ledger are emptied, so only the arguments can name either.
-    ChildSpec run(argv, {"RELAYTEST_WIRING=", "RELAYTEST_LEDGER="});
-    run.captureStderr = true;
-    const ChildResult result = RunChild(run);
+    if (!GetParam().before.empty()) {
+        const ChildResult before = RunOn(ledger, GetParam().before);
+        ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+    }
+    const ChildResult result = RunOn(ledger, GetParam().args);
     EXPECT_EQ(result.exitCode, GetParam().status) << result.out << result.err;
     const std::string& said = GetParam().status == 2 ? result.err : result.out;
     EXPECT_NE(said.find(GetParam().out), std::string::npos) << said << result.err;
@@ -83,6 +96,11 @@
 }
 
 const std::string TopHeading = "relay  crosspoint                 operations  rated life  faults  last fault\n";
+
+// What relay 5's history begins with: the two sweeps of Fill.
+const std::string Relay5History = "history:\n"
+                                  "  1970-01-01 00:16:40 UTC  stuck open (relaysweep, record 1000)\n"
+                                  "  1970-01-01 00:33:20 UTC  functional (relaysweep, record 2000)\n";
 
 // Top breaks the tie of 9 operations by relay number, putting 3 before 1000. Relay 1000 is 7:0:13:
 // 1000 / 128 = 7, 1000 % 8 = 0 and (1000 % 128) / 8 = 104 / 8 = 13.
@@ -97,11 +115,24 @@
             "rated life 1000 operations (rated-operations, "},
         Run{"TopFirstOfTheWiringsShare", {"top", "-n", "1", "--wiring", "WIRING"}, 0, "      5.000%"},
         Run{"RelayByPlace", {"relay", "0:5:0"}, 0,
-            "faults: 1 sweep; first seen 1970-01-01 00:16:40 UTC, last seen 1970-01-01 00:16:40 UTC\nhistory:\n"
-            "  1970-01-01 00:16:40 UTC  stuck open (relaysweep, record 1000)\n"
-            "  1970-01-01 00:33:20 UTC  functional (relaysweep, record 2000)\n"},
+            "faults: 1 sweep; first seen 1970-01-01 00:16:40 UTC, last seen 1970-01-01 00:16:40 UTC\n" + Relay5History},
         Run{"Failing", {"failing", "--last", "20"}, 0, "    5  0:5:0                    faulty in 1 of 2\n"},
         Run{"ReplacedBoard", {"replaced", "board", "0"}, 0, "board 0 replaced on "},
+        // Relays 64, 3 and 5 are on board 0, relay 1000 on board 7. A replaced board's operations
+        // start again from 0 and its verdicts are kept; the other boards stay as they were.
+        Run{"TopAfterReplacedBoard", {"top", "-n", "1"}, 0,
+            TopHeading + " 1000  7:0:13                              9      0.000%       0  -\n", "",
+            {"replaced", "board", "0"}},
+        Run{"ExportJsonAfterReplacedBoard", {"export", "--json"}, 0,
+            "{\"relay\": 64, \"board\": 0, \"row\": 0, \"column\": 8, \"operations\": 0", "",
+            {"replaced", "board", "0"}},
+        Run{"RelayAfterReplacedBoard", {"relay", "0:5:0"}, 0, Relay5History, "", {"replaced", "board", "0"}},
+        Run{"TopAfterOtherBoardReplaced", {"top", "-n", "2"}, 0,
+            TopHeading + "   64  0:0:8                              50      0.000%       0  -\n"
+                         "    3  0:3:0                               9      0.000%       0  -\n", "",
+            {"replaced", "board", "7"}},
+        Run{"FailingAfterOtherBoardReplaced", {"failing", "--last", "20"}, 0,
+            "    5  0:5:0                    faulty in 1 of 2\n", "", {"replaced", "board", "7"}},
         Run{"ExportCsv", {"export", "--csv"}, 0, "\n64,0,0,8,50,0.000050,50,0,,0,,\n"},
         Run{"ExportJson", {"export", "--json"}, 0, "{\"relay\": 5, \"board\": 0, \"row\": 5, \"column\": 0, \"operations\": 0"},
         Run{"WearMap", {"html", "PAGE"}, 0, "", "<title>relay 64 (board 0, row 0, column 8): 50 operations"},
